The labels that page 1 shows for the chosen meeting look broken when the stored meeting lacks some of its rules. Without a game time the label is a bare 分, and extra time without a length or mode shows a unit with no number or an empty pair of brackets. Missing values should simply not appear, while complete meetings keep their present labels, so that users are not shown meaningless fragments.

meeting_labels builds its texts by unconditional concatenation. It always appends a full-width blank and 分 to meeting.game_time. When meeting.extra_time equals md::words::yes, it joins extra_length, the unit, an opening bracket, extra_mode and a closing bracket. Nothing checks whether the values are there. They can be empty, because parse_meeting_line is documented to read a missing piece of a stored meeting line as an empty string. A line that holds little more than a name is therefore a valid meeting, and the wizard form passes such rules to meeting_labels like any others.

For a meeting with an empty game_time, the present code returns "　分" as the game_time label, which is a unit with no number. If extra_time is あり, extra_length is empty and extra_mode is ゴールデンゴール方式, then extra_detail is "　分　[ゴールデンゴール方式]". With the new code the first label is empty and the second is "[ゴールデンゴール方式]". In the opposite case, a length of 30 with no mode gives "30　分　[]" today and will give "30　分".

I put the rule for the unit into one small function, minutes_text, because the game time and the extra-time length share the same format and the same fault. A second function, extra_time_detail, combines the length and the mode, and it adds the separating blank only when both are present. I considered leaving extra_detail empty as soon as either value is missing, but that would hide a value which the meeting does hold. Putting a placeholder such as a dash in the gap is also possible, but it would introduce a new text that the user has to interpret. Changing the parser to supply default values would be worse, since the labels would then state rules that nobody entered.

The change affects display texts only. The signature of meeting_labels and the members of MeetingLabels stay as they are, so the form needs no change. The condition on md::words::yes also stays, which means that a meeting without extra time still has an empty extra_detail even if its line holds a length or a mode. When both extra-time values are missing, extra_detail becomes empty too, and the extra_time label still says あり. For a complete meeting the pieces join to exactly the same text as before: 30 and 前・後半 still give "30　分　[前・後半]", including the full-width blanks.

Tests should pin down an empty game time, and then extra time with the length missing, with the mode missing and with both missing. The case with only a mode deserves an exact comparison, because a stray leading blank before the bracket would be easy to overlook. A complete meeting should be compared exactly as well, so that the separator between the unit and the bracket cannot change unnoticed. The existing tests for meeting_labels probably cover that complete case already, and I expect them to hold without adjustment.

@@ -14,6 +14,28 @@
 
 namespace kl {
 namespace {
+
+// A stored length with its unit. A meeting line may lack the length; the text is then empty, so that
+// no label shows a unit without a number.
+QString minutes_text(const QString& length) {
+    if (length.isEmpty()) {
+        return {};
+    }
+    return length + QStringLiteral(u"　分");
+}
+
+// The extra time's length with its unit, then its mode in brackets. A missing one is left out
+// together with its unit or brackets; the blank between them needs both.
+QString extra_time_detail(const md::Meeting& meeting) {
+    QString detail = minutes_text(meeting.extra_length);
+    if (!meeting.extra_mode.isEmpty()) {
+        if (!detail.isEmpty()) {
+            detail += QStringLiteral(u"　");
+        }
+        detail += QStringLiteral(u"[") + meeting.extra_mode + u']';
+    }
+    return detail;
+}
 
 // Every refusal on page 1 shares md::input_error_title; only the text differs.
 md::UserMessage input_error(const QString& text) {
@@ -71,13 +93,11 @@
 }
 
 // extra_detail stays empty unless extra_time is the "yes" word; it then reads as length, 分 and the
-// mode in brackets.
+// mode in brackets, as far as the meeting holds them.
 MeetingLabels meeting_labels(const md::Meeting& meeting) {
-    MeetingLabels labels{
-        meeting.game_time + QStringLiteral(u"　分"), meeting.extra_time, {}, meeting.shoot_out};
+    MeetingLabels labels{minutes_text(meeting.game_time), meeting.extra_time, {}, meeting.shoot_out};
     if (meeting.extra_time == md::words::yes) {
-        labels.extra_detail = meeting.extra_length + QStringLiteral(u"　分") + QStringLiteral(u"　[") +
-                              meeting.extra_mode + u']';
+        labels.extra_detail = extra_time_detail(meeting);
     }
     return labels;
 }
